In a return of two clients, the main window acts only on form requests for the client it is showing. When the interview asks for a step's form of the other client, or another program asks for that client's form to be printed, nothing happens and nobody is told. A rename of that client leaves the window caption alone too. Requests for either client should work: the window turns to that client, stays there, and opens or prints the form. If the window cannot turn, or the request has a negative form number, the client shown stays. Clients outside the open return are still ignored.

`PrintForm` and `OpenStepForm` start with the same guard: a message whose `Client` is null or differs from `commands_.CurrentClient()` is answered 0 and goes no further. `DisplayNameChanged` makes the same comparison before it refreshes the caption. That suits a return of one client, where the client shown is the only one there is. In a couple's return it also turns away the other client, who belongs to the very file that is open.

The effect is a request that disappears. The answer is 0 both when the form opens and when it does not, so the interview pane cannot tell that its step went nowhere. The user chooses a step of the spouse and the window simply stays as it is. Printing fails in the same silent way.

The means to do better already exist. `TReturnCommands::ShowSpouse` turns the window to the other client of a couple and back again, and it returns false when there is no second client or when the field being edited refuses its value. `IKBFile` gives the two clients through `GetClient` and `GetSpouse`. The handlers only have to ask whether the client belongs to the open return, and turn the window when that client is not the one shown.

I split this into two questions because the handlers need different things. `InOpenReturn` says whether a client is either client of the open return, and that is all `DisplayNameChanged` needs. `ShowClientOf` builds on it and makes the client of a form request the one shown. A rename must never switch the window, so the caption handler uses only the first of the two.

Refreshing the caption for both clients makes sense because the caption probably names the return by both of them. If it turns out to name only the client shown, the extra refresh writes the same text again and does no harm.

I considered opening the form without switching, but `tabs_.OpenForm` and `panes_.PrintForm` both take a `TPagePosition`, and neither call names a client. A position of the spouse handed over while the first client is shown would open or print the first client's form with the same number. That is worse than doing nothing, so the switch has to come first, and the form is used only if the switch succeeded.

For printing, I also considered turning back to the first client afterwards. `ShowSpouse` closes the tabs and opens the form order, so going back would not restore the tabs the user had; it would only rebuild them a second time. Staying with the client whose form was printed is simpler and easier to predict, and a comment on `PrintForm` says so.

Because a switch costs the user the open tabs, it should not happen for a request that can lead nowhere. `ShowClientOf` therefore refuses to switch when `FormNo` is negative. I leave `Slip` out of that test on purpose: a `Slip` of -1 becomes 65535 as an unsigned 16-bit value, which is `kNewFormCopy`, the number that asks the tabs for a new copy. For the client already shown, the form number is passed on unexamined, as it is today.

Order matters inside the handlers. The message record is the sender's, and the switch may make the interview pane rebuild itself, so I read the position out of the record before calling `ShowClientOf`. Inside that function the wanted client is also taken from the record before `ShowSpouse` runs, and it is compared with `CurrentClient()` afterwards. In `OpenStepForm` the form opens after the switch, so it comes in front of the form order that the switch has just opened.

Take a couple's return with the first client shown and an `OpenStepForm` message naming the spouse, with `FormNo` 12, `Slip` 1 and `Row` 3. Under the present lines the client differs from `CurrentClient()`, so the handler returns 0 and no tab opens. Under the new lines the position becomes form 12, copy 1, row 3, then `ShowSpouse` runs, and `OpenForm` receives that position with the message's flags. With `FormNo` -1 instead, the handler returns 0 before `ShowSpouse` is reached, and the first client's tabs stay.

When the client named is the one shown, `InOpenReturn` answers true on the direct comparison and `ShowClientOf` returns without calling `ShowSpouse`. The form number, copy and view flags are filled from the same fields with the same casts, now in `FormPosition`, because both handlers need them. `OpenStepForm` still adds the row itself, and `PrintForm` still leaves it alone. A null client, or no client shown at all, is refused first, so two nulls still cannot match.

`FormCopyDeleted` and `ClearMarks` keep their comparison with the client shown. The tabs belong to that client only, and passing on a copy number of the spouse would close a tab of the wrong person. Now that other handlers accept both clients, this difference could look like an oversight, so each of the two gets a short comment giving the reason. The comment at the top of the file also has to name the handlers that go beyond the client shown.

The declarations describe these two requests as being for the current client. That still holds at the point where the form is opened or printed, because by then the client named is the current one. The answer stays 0 in all cases, so senders that ignore it, or that pass the message on until some window answers, see no difference there.

Tests should use a file with two clients. They should check that a step's form of the spouse makes the spouse current and opens in front, that printing passes the right position after the switch, and that the same works from the spouse back to the first client. They should also pin down the refusals: an editing field that rejects its value leads to no opening and no printing, a negative form number keeps the client shown, and a client of no open return changes nothing. For the caption, one rename of each client should give two refreshes, and a stranger's rename none.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's messages, one handler each, by passing them on to the tabs, the
  * panes and the interview. Most handlers first compare the client or file in the message with the
- * one commands_ has open and answer 0 without acting when it differs. The handlers keep no state
- * of their own, so every decision rests on what is open at that moment.
+ * one commands_ has open and answer 0 without acting when it differs. In a return of two clients
+ * a new display name counts for either of them, and a form to open or to print may be the other
+ * client's: the window then turns to that client first. The handlers keep no state of their own,
+ * so every decision rests on what is open at that moment.
  */
 #include "app/shell/commands/windowmessages.h"
 
@@ -18,6 +20,42 @@
 #include "framework/module/messagerecords.h"
 #include "framework/module/windowmessages.h"
 
+namespace {
+
+// Whether the client is one of the open return's, the one shown or the other of a couple. The null
+// tests keep a message without a client from matching when CurrentClient is null as well.
+bool InOpenReturn(const TReturnCommands& commands, const IKBClient* client) {
+  const IKBClient* shown = commands.CurrentClient();
+  if (client == nullptr || shown == nullptr) return false;
+  if (client == shown) return true;
+  IKBFile* open = commands.OpenFile().Get();
+  return open != nullptr && (client == open->GetClient() || client == open->GetSpouse());
+}
+
+// Makes the client of a form request the one shown. False when the client is not of the open
+// return, or when the window stays with the other client (the field being edited refuses its
+// value); the request is then dropped.
+bool ShowClientOf(TReturnCommands& commands, const TOpenFormInfo& info) {
+  const IKBClient* wanted = info.Client;
+  if (!InOpenReturn(commands, wanted)) return false;
+  if (wanted == commands.CurrentClient()) return true;
+  // Turning to the other client closes the tabs, which a request without a form is not worth. A
+  // negative Slip is no reason to refuse: -1 becomes kNewFormCopy.
+  if (info.FormNo < 0) return false;
+  return commands.ShowSpouse() && wanted == commands.CurrentClient();
+}
+
+// The form, copy and view flags a form request names; Row stays as TPagePosition sets it.
+TPagePosition FormPosition(const TOpenFormInfo& info) {
+  TPagePosition position;
+  position.FormNo = static_cast<std::int16_t>(info.FormNo);
+  position.Slip = static_cast<std::uint16_t>(info.Slip);
+  position.ViewFlags = info.ViewFlags;
+  return position;
+}
+
+}  // namespace
+
 // The zero goes right after the copied characters: an empty password writes just buffer[0], and
 // one of kMaxFilePassword characters or more fills all kMaxFilePassword + 1 bytes.
 void WritePasswordAnswer(char* buffer, const std::string& password) {
@@ -26,9 +64,10 @@
   buffer[length] = '\0';
 }
 
-// The null test keeps a message without a client from matching when CurrentClient is null as well.
+// Either client of a couple counts, not just the one shown: the caption is the whole return's. The
+// window does not turn to the client renamed.
 std::int64_t TWindowMessages::DisplayNameChanged(IKBClient* client) {
-  if (client != nullptr && client == commands_.CurrentClient()) panes_.RefreshCaption();
+  if (InOpenReturn(commands_, client)) panes_.RefreshCaption();
   return 0;
 }
 
@@ -67,6 +106,8 @@
 
 std::int64_t TWindowMessages::FormCopyDeleted(const TOpenFormInfo* info) {
   if (info == nullptr) return 0;
+  // Only the client shown has tabs. A copy of a couple's other client must not reach them, or the
+  // tab of the same form and copy of the client shown would close.
   // Negative numbers are turned away before the casts: a Slip of -1 would become 65535 as an
   // unsigned 16-bit value and name another copy.
   if (info->Client != nullptr && info->Client == commands_.CurrentClient() && info->FormNo >= 0 && info->Slip >= 0)
@@ -81,30 +122,37 @@
   return place != nullptr ? interview_.PlaceReached(*place) : 0;
 }
 
+// The position handed to the panes names no client, so a form of a couple's other client is printed
+// once the window shows that client. The window stays there: turning back would only build the tabs
+// a second time, not bring back those the user had.
 std::int64_t TWindowMessages::PrintForm(std::intptr_t mode, const TOpenFormInfo* info) {
-  if (info == nullptr || info->Client == nullptr || info->Client != commands_.CurrentClient()) return 0;
-  TPagePosition position;
-  position.FormNo = static_cast<std::int16_t>(info->FormNo);
-  position.Slip = static_cast<std::uint16_t>(info->Slip);
-  position.ViewFlags = info->ViewFlags;
+  if (info == nullptr) return 0;
+  // Read before the window may turn to the other client: the record is the sender's.
+  const TPagePosition position = FormPosition(*info);
+  if (!ShowClientOf(commands_, *info)) return 0;
   // Only the low byte of mode counts: 0x0102 is passed on as 2.
   panes_.PrintForm(position, static_cast<std::uint8_t>(mode & 0xFF));
   return 0;
 }
 
+// A step of a couple's other client turns the window to that client, as the user would have to do
+// by hand before opening the form.
 std::int64_t TWindowMessages::OpenStepForm(std::int32_t flags, const TOpenFormInfo* info) {
-  if (info == nullptr || info->Client == nullptr || info->Client != commands_.CurrentClient()) return 0;
-  TPagePosition position;
-  position.FormNo = static_cast<std::int16_t>(info->FormNo);
-  position.Slip = static_cast<std::uint16_t>(info->Slip);
+  if (info == nullptr) return 0;
+  // Read before the window may turn to the other client, as in PrintForm.
+  TPagePosition position = FormPosition(*info);
   // The row is carried over here, unlike in PrintForm, which prints the whole form and leaves Row
   // as TPagePosition sets it.
   position.Row = static_cast<std::uint16_t>(info->Row);
-  position.ViewFlags = info->ViewFlags;
+  if (!ShowClientOf(commands_, *info)) return 0;
+  // Turning to the other client opens that client's form order; the step's form comes after it and
+  // so ends up in front.
   tabs_.OpenForm(position, flags);
   return 0;
 }
 
+// Only for the client shown: the marks are those of the open tabs, and a couple's other client has
+// no tabs until the window turns to that client.
 std::int64_t TWindowMessages::ClearMarks(IKBClient* client) {
   if (client != nullptr && client == commands_.CurrentClient()) tabs_.ClearMarks();
   return 0;
